On the timer selection screen, a panel shows its timer's preset in a box beside the SETUP button, but touching that box does nothing. The box is wider than the button and holds the very figures an operator wants to change, so on a touch panel it is a natural place to press. Let a touch on a preset box open the same keypad as the SETUP button beside it. The box should look pressed while the finger is on it, and sliding off before lifting, or the screen being hidden meanwhile, should cancel the touch.

The preset box is only paint today. DrawBox fills a rectangle in timer_colour::kPresetBox and writes the label and figures over it, and there is no child window behind it. A finger on the box therefore lands on the panel window itself, and PanelProc has no case for TouchDown, TouchMove or TouchUp. The touch has no effect, even though the operator is pointing at the value to be changed.

The platform already supplies what is needed. Touch messages carry client coordinates that PointFrom unpacks, and the window that takes the TouchDown keeps the touch until TouchUp. So the panel can follow a press from start to finish without capturing anything, even when the finger leaves the panel. What is missing is hit testing against the boxes, a small record of the current press, and a call into the path that the SETUP command already takes.

I considered making the box an owner-drawn button with the same command id as its SETUP button. That would give press tracking for free, but two children of one panel would then share a control id. GetDlgItem would become ambiguous, and the DrawItem handler picks its picture by that id, so it could not tell the box from the button. A new id would need an entry in the panel table, which belongs to another file. Handling the touch in the panel keeps the set of child windows as it is.

The geometry should exist once. DrawBox currently builds its rectangle from kBoxLeft, kBoxRight and the top it is given, and a hit test with its own copy of that arithmetic could drift away from the drawing. I put the rectangle in BoxPlace, next to ButtonPlace, and both DrawBox and the hit test use it. DrawBox then takes the button index instead of a top, and reads top from the rectangle, so the text placement below it stays as it is.

BoxAt turns a point into a button index, or -1 when the point is in no box. It loops over buttonCount from the panel's table, because that table also supplies the command to run. The paint loop runs over text.boxCount instead. The two counts are probably equal for every panel, since a preset box belongs to a SETUP button, but the text builder still has to be checked for that. If it ever drew fewer boxes, an empty area beside a button would respond to touch, with the correct keypad.

The state is a single HeldBox holding the panel handle, the button index and whether the finger is still over the box. One record is enough for the whole screen, because a touch stays with one window until it ends. All of this runs on the UI thread, so a plain global beside the other screen state is sufficient. With kNoWindow as its panel, the record never matches a real panel, so TouchMove and TouchUp after a press outside the boxes fall out at their first test.

The keypad should open on release, not on TouchDown. Buttons here send their click on release inside, and the box should behave like the button it sits beside. It also gives the operator a way out: sliding off the box and lifting there cancels. TouchMove updates the inside flag and repaints only when that flag changes, so a finger trembling within the box causes no repeated painting. Sliding back onto the same box restores the press.

As an example, take a TouchDown on the first panel at x = kBoxLeft + 10 and y = kButtonTops[0] + 5, followed by a TouchUp at the same point. Under the present lines neither message has a case in PanelProc, and no keypad appears. Under the new lines BoxAt returns 0, the box is recorded as held and repainted with a frame. The TouchUp then clears the record, finds index 0 again and calls OnPanelCommand with buttons[0].command, which is the command the SETUP button carries.

Now take the same TouchDown with the TouchUp at x = kBoxRight. Rect::Contains excludes the right edge, so BoxAt returns -1, which differs from the held index 0, and nothing opens. On a panel with two buttons, going down on the first box and lifting over the second gives index 1 against a held 0, so that opens nothing either. That is the result I want, because a slip between two timers must not open the wrong one.

For the pressed look I draw a frame in kPanelFrame just inside the box, 2 pixels wide. Swapping the fill for a dark face would put the blue label and the red figures on a background they were not chosen for. The label starts at kBoxLeft + 4, so a 2-pixel frame leaves it clear on that side. The frame goes on after the fill and before the text. An untouched box is drawn with exactly the same calls and colours as now.

The record has to be cleared before OnPanelCommand runs, not after it. The keypad is modal and its loop paints the screen underneath, so a record left in place would keep the frame visible behind the dialog for as long as it is open. DropHeldBox therefore clears the record and invalidates the box first, and only then does ReleaseBox decide whether to open the keypad. OnPanelCommand already repaints the panel afterwards if the window still exists, so the new value shows up the same way as after the SETUP button.

There is one case where the TouchUp arrives in a different situation from the TouchDown: the screen may be hidden while a finger rests on a box. The touch still belongs to the panel, so without care the release would open a keypad over whatever screen is now showing. The Show handler does nothing today when w is 0, and its comment says so. It now drops the held box in that case, and the comment has to change with it. A press whose TouchUp never arrives is covered as well, because PressBox drops any earlier hold before recording a new one.

The touch cases return 0 like their neighbours in PanelProc. A press on the white area or the help lines then simply ends there, where previously it went on to the default handling, which probably does nothing with a touch on a plain window. The SETUP buttons are child windows and receive their own touches, so their behaviour does not depend on any of this. No text, command id or preset rule changes, and the note at the head of the file should mention that the box opens the keypad too.

A test should send TouchDown and TouchUp to a panel with PointParam and check that a press and release inside a box opens the timer keypad for the matching preset, including the second box of a panel with two buttons. It should also pin that releasing at kBoxRight, releasing over the other box, and hiding the screen between the two messages each open nothing. A paint check can compare a pixel on the edge of the box while it is held, after the finger slides off, and after it slides back. The existing Command path through the SETUP button deserves one assertion beside these, since both routes are meant to end in the same keypad.

@@ -1,5 +1,6 @@
-// TIMER_SELECT_WINDOW: four panels, each with the preset of its timer beside a SETUP button that
-// opens the timer keypad; the return button brings the main screen back.
+// TIMER_SELECT_WINDOW: four panels, each with the preset of its timer beside a SETUP button; the
+// button and the preset box both open the timer keypad. The return button brings the main screen
+// back.
 #include "screens/TimerSelectWindow.h"
 
 #include "dialogs/TimerEntryDialog.h"
@@ -82,6 +83,36 @@
 // indexes kButtonTops.
 plat::Rect ButtonPlace(int b) { return plat::RectXywh(kButtonLeft, kButtonTops[b], kButtonWidth, kButtonHeight); }
 
+// Rectangle of the preset box beside SETUP button b, with the same limit on b. Drawing and touch
+// both use it, so the box reacts exactly where it is seen.
+plat::Rect BoxPlace(int b) {
+  return plat::Rect{kBoxLeft, kButtonTops[b], kBoxRight, kButtonTops[b] + kButtonHeight};
+}
+
+// The preset box a finger went down on, kept until the finger is lifted; panel is kNoWindow when
+// no box is held. inside tells whether the finger is over the box now, and only then is the box
+// drawn with its frame.
+struct HeldBox {
+  plat::Hwnd panel = plat::kNoWindow;
+  int button = 0;
+  bool inside = false;
+};
+HeldBox gHeldBox;
+constexpr int kHeldFrameWidth = 2;
+
+// Index of the SETUP button whose preset box contains p, or -1 when p is in none of them.
+int BoxAt(plat::Hwnd panel, plat::Point p) {
+  const int count = TimerPanelFor(PanelOf(panel)).buttonCount;
+  for (int b = 0; b < count; ++b)
+    if (BoxPlace(b).Contains(p.x, p.y)) return b;
+  return -1;
+}
+
+void InvalidateBox(plat::Hwnd panel, int b) {
+  const plat::Rect place = BoxPlace(b);
+  plat::InvalidateRect(panel, &place, false);
+}
+
 // Uses the pressed picture only while the button is down and that picture exists, otherwise the
 // normal one. When the chosen picture is empty it draws a standard button face labelled with
 // fallback. A picture is blitted at the item's origin after the item is filled with the panel
@@ -97,12 +128,14 @@
   item.canvas->Blit(0, 0, picture.View());
 }
 
-// Draws one preset box level with a SETUP button whose top is top. The box has the button's
-// height, the label sits on the left, and the value column holds the minutes in its top half and
-// the seconds in its bottom half, both right-aligned.
-void DrawBox(plat::Canvas& c, const PresetBox& box, int top) {
-  const plat::Rect place{kBoxLeft, top, kBoxRight, top + kButtonHeight};
+// Draws the preset box of SETUP button b, level with it and of the same height. The label sits on
+// the left, and the value column holds the minutes in its top half and the seconds in its bottom
+// half, both right-aligned. A held box gets a frame, which the text is inset enough to clear.
+void DrawBox(plat::Canvas& c, const PresetBox& box, int b, bool held) {
+  const plat::Rect place = BoxPlace(b);
+  const int top = place.top;
   c.FillRect(place, timer_colour::kPresetBox);
+  if (held) c.FrameRect(place, kPanelFrame, kHeldFrameWidth);
   c.SetFont(gTimerScreen.box);
   c.SetTextColor(timer_colour::kPresetLabel);
   c.DrawText(plat::Rect{kBoxLeft + 4, top, kBoxValueLeft, place.bottom}, box.label,
@@ -149,7 +182,8 @@
   // each drawn box. When no box is drawn, lines start at the first button's top.
   int y[kMaxPanelButtons] = {kButtonTops[0], kButtonTops[1]};
   for (int b = 0; b < text.boxCount && b < kMaxPanelButtons; ++b) {
-    DrawBox(c, text.boxes[b], kButtonTops[b]);
+    const bool held = gHeldBox.panel == h && gHeldBox.button == b && gHeldBox.inside;
+    DrawBox(c, text.boxes[b], b, held);
     y[b] = kButtonTops[b] + kButtonHeight + kLineGap;
   }
   c.SetFont(gTimerScreen.line);
@@ -187,6 +221,41 @@
   if (plat::IsWindow(h)) plat::InvalidateRect(h, nullptr, true);
 }
 
+// Forgets the held box, if there is one, and repaints it without its frame.
+void DropHeldBox() {
+  if (gHeldBox.panel == plat::kNoWindow) return;
+  const HeldBox held = gHeldBox;
+  gHeldBox = HeldBox{};
+  InvalidateBox(held.panel, held.button);
+}
+
+// A finger went down on the panel at p: the preset box there, if any, becomes the held one.
+void PressBox(plat::Hwnd h, plat::Point p) {
+  DropHeldBox();
+  const int b = BoxAt(h, p);
+  if (b < 0) return;
+  gHeldBox = HeldBox{h, b, true};
+  InvalidateBox(h, b);
+}
+
+// The finger moved to p: the frame goes when it leaves the held box and returns when it does.
+void TrackBox(plat::Hwnd h, plat::Point p) {
+  if (gHeldBox.panel != h) return;
+  const bool inside = BoxAt(h, p) == gHeldBox.button;
+  if (inside == gHeldBox.inside) return;
+  gHeldBox.inside = inside;
+  InvalidateBox(h, gHeldBox.button);
+}
+
+// The finger was lifted at p: inside the held box this does what its SETUP button does, elsewhere
+// it cancels. The box is dropped first, so it is not drawn held behind the keypad.
+void ReleaseBox(plat::Hwnd h, plat::Point p) {
+  if (gHeldBox.panel != h) return;
+  const int b = gHeldBox.button;
+  DropHeldBox();
+  if (BoxAt(h, p) == b) OnPanelCommand(h, TimerPanelFor(PanelOf(h)).buttons[b].command);
+}
+
 // Window procedure registered for every panel class; a panel knows which timer it shows only
 // through its control id (see PanelOf). The refresh message is tested first and only updates the
 // title; painting waits for an invalidation.
@@ -204,6 +273,16 @@
       return 1;
     case plat::Msg::Paint:
       PaintPanel(h, *plat::PaintFrom(l).canvas);
+      return 0;
+    // The SETUP buttons take their own touches; these are the ones on the panel itself.
+    case plat::Msg::TouchDown:
+      PressBox(h, plat::PointFrom(l));
+      return 0;
+    case plat::Msg::TouchMove:
+      TrackBox(h, plat::PointFrom(l));
+      return 0;
+    case plat::Msg::TouchUp:
+      ReleaseBox(h, plat::PointFrom(l));
       return 0;
     // Matches the control id against this panel's button commands to pick the picture for that
     // panel and button. An unmatched control returns 0, meaning not drawn.
@@ -311,8 +390,12 @@
       return 0;
     case plat::Msg::Show:
       // A nonzero w means the screen is being shown, so the titles are refreshed each time it
-      // appears; hiding does nothing.
-      if (w != 0) RefreshTimerScreen(h);
+      // appears. Hiding drops a held preset box, so that lifting the finger afterwards does not
+      // open a keypad over another screen.
+      if (w != 0)
+        RefreshTimerScreen(h);
+      else
+        DropHeldBox();
       return 0;
     case plat::Msg::EraseBackground:
       return 1;
